A user melody or user drum tone can be addressed by its own area number or by its place in the instrument's common tone list. Asking the QZ-N5 description for the label of a common-list entry gives only the bare number, such as "285", although the same drum has a proper label under its own category. Users cannot match that number to anything on the instrument. User entries of the common tone list that are melodies or drums should get the same label as under their own category. Preset entries and numbers outside these two kinds should keep their current label.

`areaName()` chooses a label by category number. `Drawbar`, `LayerTone`, `Synth` and `Melody` each have their own case in the switch, and whatever has neither a plain area label nor a case reaches the default, which returns `QString::number(number)`. Category `Tone`, the instrument's common tone list, has no case, so its entries come out as bare digits.

That matters because a tone is addressed in two ways in this program: as a set of its own kind, and as an entry of the common tone list. The two addresses name the same sound, so they should read the same on screen. Today the label depends on which address the caller happens to hold.

For two of the kinds, the information needed is already here. The constants place the melodies from index 200 on, with a second run starting at index 290 for melody area 80. The drum offset in the facts is 280, so the user drums occupy the ten indices between the two runs. `toneIndexToMelody()` is declared to give the melody area of a tone store index, or -1 when there is none, and `drumToneOffset()` gives the start of the drums.

My plan is to translate the list index into a kind and an area number, then ask `areaName()` again with that pair. The alternative is to build the label text directly in a `Tone` case, but that would repeat the "VAR:" prefix and the digit arithmetic, and the two spellings could drift apart. Delegating makes the label equal to the one under the tone's own category by construction. The second call carries category `Drum` or `Melody`, never `Tone`, so it cannot recurse further.

Three inputs show the effect, all with memory kind 2. Index 285 gives "285" today. With the translation it is drum 5 and gives "VAR:U:0-5". Index 225 gives "225" today and becomes melody area 25, labelled "STR:U:0-5". Index 295 gives "295" today. It lies in the second run, so it is area 80 plus 5, which is 85, and its label is "VAR:U:1-5". The drum and the last melody both belong to the VAR group, yet their labels stay distinct because the melodies continue after the ten drums.

The upper end needs care. The category table gives this model 100 user melody areas starting at 0, so the last one is area 99 at index 309. `toneIndexToMelody()` probably keeps counting past that point, and the label ranges may well accept area 100 too. I therefore check the area against the number of user areas before using it. Without that check, index 310 could receive a label for a melody the table does not have. With it, 310 stays "310".

The lower end is simpler. An index below 200 is neither a user melody nor a user drum, so the drum test fails and the melody lookup is expected to return -1. These entries keep their digits. I do not want to guess which other tone kind such an index belongs to, because nothing in the constants here states that order.

The translation applies only to user memory. The index layout describes the user store, so applying it to a preset number would attach the name of an unrelated user tone. A preset entry with number 285 therefore still gives "285". An unknown memory kind still gives an empty label, because the memory kind is settled before the category is considered. I compare against `UserAreaKind`, which the base header already defines for exactly this parameter, instead of repeating the literal 2.

The area counts 100 and 10 are literals in the category table at present. The label lookup needs the same two values, so I give them names and use them in both places. If the number of user drums changes, the table and the lookup then move together. The table keeps the values it has now, so this step alone has no effect on callers.

The lookup also depends on the layout being consistent: the drums must start where the first melody run ends, and the second run must start right after the last drum. In numbers, 200 plus 80 is 280, and 280 plus 10 is 290. Both facts rows carry the drum offset separately from the melody constants, so I want a compile-time check that ties them together. A mismatch then stops the build instead of producing a wrong label on screen. These are constant expressions, so the check costs nothing at run time.

The two helpers can live in the unnamed namespace and take a `KeyboardInfo` reference, since `drumToneOffset()`, `toneIndexToMelody()` and `areaName()` are all public there. That keeps the class interface as it is. `Mxq60Info2` derives from `Mxq60Info` and does not declare an `areaName()` of its own, so the newer revision range gets the same labels. The comment above `areaName()` should mention the common list, because a reader would otherwise take the tone prefixes to apply only to the kinds' own categories.

A test should compare, for every user drum and every user melody area, the label under the kind's own category with the label under `Tone` at the matching index. The boundaries deserve literal values: 279 and 290 as the melodies on either side of the drums, 280 and 289 as the first and last drum, and 309 as the last melody. It should also pin 199 and 310 as bare digits, a preset entry such as 285 as bare digits, and an unknown memory kind as an empty string. Running the same rows against both descriptions would confirm that they agree. Any existing expectation of bare digits for a user `Tone` entry between 200 and 309 would have to be checked, since that is the one result that changes on purpose.

@@ -3,7 +3,8 @@
  * labels and tone numbering but differ in their facts row. Melody areas get special handling: they
  * are labelled by tone group, and their tone indices lie in two runs with the user drums between
  * them. The same constants serve both directions of that index mapping, so they must be changed
- * together.
+ * together. User melodies and drums can also be named by their index in the common tone list; such
+ * an entry is labelled like the tone under its own category.
  */
 #include "mxq60info.h"
 
@@ -14,6 +15,11 @@
 namespace kez::dman::data {
 
 namespace {
+
+// User areas of the two tone kinds whose place in the common tone list is known here. The category
+// table and the labels of the tone list both use these counts.
+constexpr int UserMelodyAreaCount = 100;
+constexpr int UserDrumAreaCount = 10;
 
 QList<CategoryAreaRange> q60CategoryTable()
 {
@@ -23,8 +29,8 @@
         {SynthDataCategory::instance(), 0, 100, 1, 0},
         {LayerToneDataCategory::instance(), 0, 50, 1, 0},
         {DrawbarDataCategory::instance(), 0, 50, 1, 0},
-        {MelodyDataCategory::instance(), 0, 100, 1, 0},
-        {DrumDataCategory::instance(), 0, 10, 1, 0},
+        {MelodyDataCategory::instance(), 0, UserMelodyAreaCount, 1, 0},
+        {DrumDataCategory::instance(), 0, UserDrumAreaCount, 1, 0},
         {DspDataCategory::instance(), 0, 100, 1, 0},
         {StepSeqDataCategory::instance(), 0, 100, 1, 0},
         {StepSeqChainDataCategory::instance(), 0, 100, 1, 0},
@@ -80,6 +86,13 @@
 constexpr int FirstMelodyUpperIndex = 290; // after the user drums
 constexpr int MelodyIndexOffset = 200;
 constexpr int MelodyUpperFirstArea = 80;
+
+// The user drums fill the gap between the two melody runs exactly, in both revision ranges.
+static_assert(Q60Facts.drumToneOffset == MelodyIndexOffset + MelodyUpperFirstArea
+                  && Q60SecondFacts.drumToneOffset == Q60Facts.drumToneOffset,
+              "the user drums must start where the first melody run ends");
+static_assert(Q60Facts.drumToneOffset + UserDrumAreaCount == FirstMelodyUpperIndex,
+              "the second melody run must start after the last user drum");
 
 QString melodyAreaName(const QString &prefix, int number, bool preset)
 {
@@ -100,6 +113,39 @@
     return QString::number(number);
 }
 
+// A user tone of the common tone list as its own kind numbers it.
+struct UserToneArea
+{
+    int category; // sysex::PS::None when the index is neither a melody nor a drum
+    int area;
+};
+
+// Index 285 is drum 5, index 225 is melody 25 and index 295 is melody 85.
+UserToneArea userToneArea(const KeyboardInfo &info, int index)
+{
+    const int drum = index - info.drumToneOffset();
+    if (drum >= 0 && drum < UserDrumAreaCount)
+        return {sysex::PS::Drum, drum};
+    // The area is checked against the count as well, so that an index after the last melody does
+    // not get the label of an area the model does not have.
+    const int melody = info.toneIndexToMelody(index);
+    if (melody >= 0 && melody < UserMelodyAreaCount)
+        return {sysex::PS::Melody, melody};
+    return {sysex::PS::None, -1};
+}
+
+// Label of an entry of the common tone list. The index layout is that of the user tones, so a
+// preset entry keeps its bare number, as does a user entry of another kind.
+QString toneListAreaName(const KeyboardInfo &info, int memoryKind, int number)
+{
+    if (memoryKind == UserAreaKind) {
+        const UserToneArea tone = userToneArea(info, number);
+        if (tone.category != sysex::PS::None)
+            return info.areaName(tone.category, memoryKind, tone.area);
+    }
+    return QString::number(number);
+}
+
 } // namespace
 
 Mxq60Info::Mxq60Info()
@@ -121,7 +167,9 @@
 
 // The memory kind is settled first, since an unknown kind gives an empty label whatever the
 // category. Number 12 in user memory becomes "U:1-2", with the group name put in front for tone
-// categories.
+// categories. A user melody or drum given by its index in the common tone list is labelled as under
+// its own category: entry 285 becomes "VAR:U:0-5", entry 225 "STR:U:0-5" and entry 295
+// "VAR:U:1-5".
 QString Mxq60Info::areaName(int categoryNumber, int memoryKind, int number) const
 {
     QString prefix;
@@ -143,6 +191,7 @@
     case sysex::PS::LayerTone: return QStringLiteral("ZEV:") + base;
     case sysex::PS::Synth: return QStringLiteral("SOL:") + base;
     case sysex::PS::Melody: return melodyAreaName(prefix, number, memoryKind == 1);
+    case sysex::PS::Tone: return toneListAreaName(*this, memoryKind, number);
     default: return QString::number(number);
     }
 }
